Several table-driven cases in the system properties tests are hard to read when they fail. In the table of whole-value reads, one row whose size query fails ends the test, and the later rows are not tried. In the table of refused writes, the hardware is checked once after the last row, so a write that gets through is not tied to its row. Both tables should report row by row, on a fresh system each; their test names may change. The shared four-byte read, name and size checks should state reference and property in their failures. Every present check must stay.

I start with the read table, because its weakness costs coverage. The test walks 34 combinations of reference and property in one function body. When a row gives size 0, the body asks GetSize and then uses ASSERT_FALSE on the status and ASSERT_GT on the size. A fatal googletest assertion returns from the whole function, so it ends the loop over the rows as well as the work on the row at hand.

An example shows the effect. The first row is kSystem with qvPropSys_DevRefs and size 0. If GetSize sets a fatal status there, the present lines record one failure and return, and the other 33 rows never run. With one test per row, that same failure ends only the DevRefs instance. The other 33 instances still run and give their own verdicts, so one broken size query no longer hides a second defect.

The refused writes have a different problem. Their loop compares the status code for each row, and after the loop a single EXPECT_TRUE checks that system.writes is empty. The expectation is right, but it speaks for seven rows at once and lies outside the SCOPED_TRACE of the loop. When it fails, the output says that the list is not empty and leaves open which row filled it.

Take the row with kCanA, id 0x0013FFFE and size 3, which must answer kelvornErrBufferTooSmall. Suppose Set gave that code but still passed the value on to the hardware. Today the code comparison passes, and the closing check fails without a reference or an id. In the new form the instance for that row compares the code and then looks at its own list of writes, so the failure carries the name of the row.

Both problems have the same cause: the rows share one test body and one fixture object. Value-parameterized tests remove that cause, and the file already includes the header that provides them. Each table becomes a namespace-level array with its own row type, a class joins SystemProperties with testing::WithParamInterface, and the body handles one row from GetParam. The row values stay as they are.

I considered two smaller remedies. Turning the ASSERT lines into EXPECT lines would keep the loop going, but with size 0 the inner loop would make a single round and the row would prove nothing about refusals. Moving the check for writes into the loop would name the first offender, but every later row would then fail too, because the list keeps the earlier entry. Clearing the list between rows would work, yet it rebuilds by hand what a fresh fixture gives for free.

A fresh fixture is sound only if no row depends on an earlier one. The read rows only call GetSize and Get, and the refused writes are expected to leave nothing behind, so I see no such dependency in either table. The read table does need hardware values that the common fixture leaves out: two on kDevA and six on kCanA. They move into the constructor of the new read fixture, so each instance has them before its body runs, and other tests do not see them.

Inside the read body I keep the logic as it is. One read into 512 bytes provides the code and value to compare with. The inner loop then offers every size from 0 up to and including the real one. A smaller buffer must answer kelvornErrBufferTooSmall and keep all its bytes, and the exact size must match the large read and leave the eight extra bytes alone. For a four-byte property that makes five rounds per instance, and SCOPED_TRACE(given) still tells them apart.

The instances need names. By default googletest numbers them, and a number sends the reader off to count rows. Writing a label into each of the 41 rows would add a column to maintain that repeats the constants beside it. I build the name from the reference and the id in hexadecimal instead. Reference 0x1000010 with id 0x00120099 gives Ref1000010Id120099, which contains only letters and digits, as googletest requires for the name of an instance. An underscore would also be legal, but it is not needed.

Instance names must also be unique within a suite, or googletest stops at registration. The pair of reference and id is distinct in all 34 read rows and in all seven write rows, so the generated names do not collide. If somebody later adds a second row for the same pair, for instance the same property with another size, the duplicate shows at once. The row would then need a different name.

The same text helps the checks that stay in plain loops or helpers. GetU32 adds only the id to its message, which is ambiguous as soon as two references are asked for the same property. The interface-name loop adds nothing to its status, string and size checks. I put the reference-and-id text into the GetU32 message and a trace into the name loop. The size loop also gets the reference beside the id.

I leave the size and name loops as loops. The checks I touch in them are EXPECT checks, which carry on to the next row after a failure, so what they lack is the full identification and not isolation. Converting them would mean more restructuring for no further gain. In the size loop both messages change together, because the code and the size of one row should be labelled alike.

The visible consequence is in the test names. The two loop tests leave the SystemProperties suite and become the suites PropertyReads and RefusedWrites, each with the prefix System. A filter that selects the old names would have to be adapted, and whether any script does so still has to be checked. The total number of reported tests rises too, since 41 instances replace two tests.

What the tests must pin down does not change: the whole value or nothing for reads, and the exact error code with no hardware write for refusals. The new form makes the second rule no stricter but ties it to its row, because the empty list is now demanded after each single write. I add no new expectation about the library, so the rows should pass wherever they pass today. When I run this, I want to see 34 read instances and seven write instances listed under their hexadecimal names.

@@ -42,8 +42,23 @@
 constexpr uint32_t kHwProtocol = 0x00E30003;
 constexpr uint32_t kHwNumber = 0x00E30001;
 
-// googletest builds this fixture anew for each test, so values changed, writes recorded and reads
-// counted in one test do not reach the next.
+// Says in a failure which property of which reference was asked, both in hexadecimal. It holds
+// letters and digits only, so that it can also name an instance of a parameterized test.
+std::string RefAndId(uint32_t ref, uint32_t id) {
+    return (testing::Message() << std::hex << "Ref" << ref << "Id" << id).GetString();
+}
+
+// Names an instance after its row. The pair of reference and id must be unique within a table,
+// because googletest refuses two instances of the same name.
+struct tRefAndIdName {
+    template <typename tRow>
+    std::string operator()(const testing::TestParamInfo<tRow>& info) const {
+        return RefAndId(info.param.ref, info.param.id);
+    }
+};
+
+// googletest builds this fixture anew for each test and for each row of a parameterized test, so
+// values changed, writes recorded and reads counted in one do not reach the next.
 class SystemProperties : public testing::Test {
 protected:
     SystemProperties() {
@@ -82,7 +97,7 @@
         // an answer.
         uint32_t value = 0xDEADBEEF;
         properties.Get(ref, id, sizeof value, &value, status);
-        EXPECT_EQ(status.GetCode(), expectedCode) << std::hex << id;
+        EXPECT_EQ(status.GetCode(), expectedCode) << RefAndId(ref, id);
         return value;
     }
 
@@ -180,6 +195,7 @@
                            {kCanA, 0x00E30008, "CAN7"}};
     for (const tCase& c : cases) {
         ::cEnsStatus status;
+        SCOPED_TRACE(RefAndId(c.ref, c.id));
         char buffer[32];
         // Filled with a letter, so the string comparison holds only if the call wrote the closing
         // NUL itself.
@@ -248,8 +264,8 @@
         // call.
         uint32_t size = 0xFFFF;
         properties.GetSize(c.ref, c.id, &size, status);
-        EXPECT_EQ(status.GetCode(), c.code) << std::hex << c.id;
-        EXPECT_EQ(size, c.size) << std::hex << c.id;
+        EXPECT_EQ(status.GetCode(), c.code) << RefAndId(c.ref, c.id);
+        EXPECT_EQ(size, c.size) << RefAndId(c.ref, c.id);
     }
 }
 
@@ -355,110 +371,123 @@
 // buffers of 0 bytes up to its size: a smaller buffer answers
 // kelvornErrBufferTooSmall and keeps every byte; a buffer of the size
 // takes the whole value, as a large one does, and nothing beyond.
-TEST_F(SystemProperties, EveryReadTakesTheWholeValueOrNothing) {
-    // The fixture leaves these hardware values out. They are set here because the table below
-    // reads the properties that depend on them.
-    system.Value(kDevA, 0x00E20003, 2);  // ports
-    system.Value(kDevA, 0x00E20005, 3);  // slot
-    for (const uint32_t id : {0x00E30002u, 0x00E3000Bu, 0x00E3000Cu, 0x00E3000Du, 0x00E3000Eu, 0x00E3000Fu})
-        system.Value(kCanA, id, 1);
-    struct tCase {
-        uint32_t ref;
-        uint32_t id;
-        // Zero suits lists and names, whose size depends on the system. A list that is empty here,
-        // such as the FlexRay one, cannot be a row, since its size would really be 0.
-        uint32_t size;  // 0: as qvGetPropertySize answers
-    };
-    const tCase cases[] = {
-        {kSystem, qvPropSys_DevRefs, 0},          {kSystem, qvPropSys_IntfRefs, 0},
-        {kSystem, qvPropSys_IntfRefsAll, 0},      {kSystem, qvPropSys_IntfRefsCAN, 0},
-        {kSystem, qvPropSys_IntfRefsLIN, 0},      {kSystem, qvPropSys_IntfRefsEthernet, 0},
-        {kSystem, qvPropSys_UBOXPktTime, 8},      {kSystem, qvPropSys_VerBuild, 4},
-        {kSystem, qvPropSys_VerMajor, 4},         {kSystem, qvPropSys_VerMinor, 4},
-        {kSystem, qvPropSys_VerPhase, 4},         {kSystem, qvPropSys_VerUpdate, 4},
-        {kDevA, qvPropDev_FormFac, 4},            {kDevA, qvPropDev_IntfRefs, 0},
-        {kDevA, qvPropDev_Name, 0},               {kDevA, qvPropDev_NumPorts, 4},
-        {kDevA, qvPropDev_SerNum, 4},             {kDevA, qvPropDev_SlotNum, 4},
-        {kDevA, qvPropDev_NumPortsAll, 4},        {kDevA, qvPropDev_ProductNum, 4},
-        {kDevA, qvPropDev_IntfRefsAll, 0},        {kCanA, qvPropIntf_DevRef, 4},
-        {kCanA, qvPropIntf_Name, 0},              {kCanA, qvPropIntf_Num, 4},
-        {kCanA, qvPropIntf_PortNum, 4},           {kCanA, qvPropIntf_Protocol, 4},
-        {kCanA, qvPropIntf_CANTcvrCap, 4},        {kCanA, qvPropIntf_CANTermCap, 4},
-        {kCanA, qvPropIntf_DongleState, 4},       {kCanA, qvPropIntf_DongleID, 4},
-        {kCanA, qvPropIntf_DongleRevision, 4},    {kCanA, qvPropIntf_DongleFirmwareVersion, 4},
-        {kCanA, qvPropIntf_DongleCompatibleRevision, 4},
-        {kCanA, qvPropIntf_DongleCompatibleFirmwareVersion, 4},
-    };
+struct tReadCase {
+    uint32_t ref;
+    uint32_t id;
+    // Zero suits lists and names, whose size depends on the system. A list that is empty here,
+    // such as the FlexRay one, cannot be a row, since its size would really be 0.
+    uint32_t size;  // 0: as qvGetPropertySize answers
+};
+
+const tReadCase kReads[] = {
+    {kSystem, qvPropSys_DevRefs, 0},          {kSystem, qvPropSys_IntfRefs, 0},
+    {kSystem, qvPropSys_IntfRefsAll, 0},      {kSystem, qvPropSys_IntfRefsCAN, 0},
+    {kSystem, qvPropSys_IntfRefsLIN, 0},      {kSystem, qvPropSys_IntfRefsEthernet, 0},
+    {kSystem, qvPropSys_UBOXPktTime, 8},      {kSystem, qvPropSys_VerBuild, 4},
+    {kSystem, qvPropSys_VerMajor, 4},         {kSystem, qvPropSys_VerMinor, 4},
+    {kSystem, qvPropSys_VerPhase, 4},         {kSystem, qvPropSys_VerUpdate, 4},
+    {kDevA, qvPropDev_FormFac, 4},            {kDevA, qvPropDev_IntfRefs, 0},
+    {kDevA, qvPropDev_Name, 0},               {kDevA, qvPropDev_NumPorts, 4},
+    {kDevA, qvPropDev_SerNum, 4},             {kDevA, qvPropDev_SlotNum, 4},
+    {kDevA, qvPropDev_NumPortsAll, 4},        {kDevA, qvPropDev_ProductNum, 4},
+    {kDevA, qvPropDev_IntfRefsAll, 0},        {kCanA, qvPropIntf_DevRef, 4},
+    {kCanA, qvPropIntf_Name, 0},              {kCanA, qvPropIntf_Num, 4},
+    {kCanA, qvPropIntf_PortNum, 4},           {kCanA, qvPropIntf_Protocol, 4},
+    {kCanA, qvPropIntf_CANTcvrCap, 4},        {kCanA, qvPropIntf_CANTermCap, 4},
+    {kCanA, qvPropIntf_DongleState, 4},       {kCanA, qvPropIntf_DongleID, 4},
+    {kCanA, qvPropIntf_DongleRevision, 4},    {kCanA, qvPropIntf_DongleFirmwareVersion, 4},
+    {kCanA, qvPropIntf_DongleCompatibleRevision, 4},
+    {kCanA, qvPropIntf_DongleCompatibleFirmwareVersion, 4},
+};
+
+class PropertyReads : public SystemProperties, public testing::WithParamInterface<tReadCase> {
+protected:
+    // The common fixture leaves these hardware values out. They are set here because the table
+    // above reads the properties that depend on them.
+    PropertyReads() {
+        system.Value(kDevA, 0x00E20003, 2);  // ports
+        system.Value(kDevA, 0x00E20005, 3);  // slot
+        for (const uint32_t id : {0x00E30002u, 0x00E3000Bu, 0x00E3000Cu, 0x00E3000Du, 0x00E3000Eu, 0x00E3000Fu})
+            system.Value(kCanA, id, 1);
+    }
+};
+
+TEST_P(PropertyReads, TakeTheWholeValueOrNothing) {
     constexpr uint8_t kUntouched = 0xA5;
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "ref " << c.ref << " id " << c.id);
-        uint32_t size = c.size;
-        if (size == 0) {
-            ::cEnsStatus sized;
-            properties.GetSize(c.ref, c.id, &size, sized);
-            ASSERT_FALSE(sized.IsFatal());
-            // With size 0 there would be no smaller buffer to try, and the row would prove nothing
-            // about refusals.
-            ASSERT_GT(size, 0u);
+    const tReadCase& c = GetParam();
+    uint32_t size = c.size;
+    if (size == 0) {
+        ::cEnsStatus sized;
+        properties.GetSize(c.ref, c.id, &size, sized);
+        ASSERT_FALSE(sized.IsFatal());
+        // With size 0 there would be no smaller buffer to try, and the row would prove nothing
+        // about refusals.
+        ASSERT_GT(size, 0u);
+    }
+    // One read into a buffer far larger than needed gives the value and the code that the
+    // exact-size read must match.
+    std::vector<uint8_t> whole(512, kUntouched);
+    ::cEnsStatus full;
+    properties.Get(c.ref, c.id, uint32_t(whole.size()), whole.data(), full);
+    // Runs up to and including the size, so the last round is the one that must succeed.
+    for (uint32_t given = 0; given <= size; ++given) {
+        SCOPED_TRACE(given);
+        // Eight extra bytes behind the size catch a write past the end.
+        std::vector<uint8_t> buffer(size + 8, kUntouched);
+        ::cEnsStatus status;
+        properties.Get(c.ref, c.id, given, buffer.data(), status);
+        if (given < size) {
+            EXPECT_EQ(status.GetCode(), kelvornErrBufferTooSmall);
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), std::ptrdiff_t(buffer.size()))
+                << "nothing written";
+            continue;
         }
-        // One read into a buffer far larger than needed gives the value and the code that the
-        // exact-size read must match.
-        std::vector<uint8_t> whole(512, kUntouched);
-        ::cEnsStatus full;
-        properties.Get(c.ref, c.id, uint32_t(whole.size()), whole.data(), full);
-        // Runs up to and including the size, so the last round is the one that must succeed.
-        for (uint32_t given = 0; given <= size; ++given) {
-            SCOPED_TRACE(given);
-            // Eight extra bytes behind the size catch a write past the end.
-            std::vector<uint8_t> buffer(size + 8, kUntouched);
-            ::cEnsStatus status;
-            properties.Get(c.ref, c.id, given, buffer.data(), status);
-            if (given < size) {
-                EXPECT_EQ(status.GetCode(), kelvornErrBufferTooSmall);
-                EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), std::ptrdiff_t(buffer.size()))
-                    << "nothing written";
-                continue;
-            }
-            // Compared with the large read and not with 0, so a property that answers an error
-            // must give the same one for both buffers.
-            EXPECT_EQ(status.GetCode(), full.GetCode());
-            // After an error there is no value to compare.
-            if (status.IsFatal()) continue;
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, whole.begin())) << "the whole value";
-            EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == kUntouched; }))
-                << "nothing beyond it";
-        }
-    }
-}
+        // Compared with the large read and not with 0, so a property that answers an error
+        // must give the same one for both buffers.
+        EXPECT_EQ(status.GetCode(), full.GetCode());
+        // After an error there is no value to compare.
+        if (status.IsFatal()) continue;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, whole.begin())) << "the whole value";
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == kUntouched; }))
+            << "nothing beyond it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(System, PropertyReads, testing::ValuesIn(kReads), tRefAndIdName());
 
 // Writes: an id no reference offers answers kelvornErrPropertyNotServed and
 // an id only read kelvornErrDbPropertyReadOnly, neither reaching the
 // hardware; a value smaller than the type kelvornErrBufferTooSmall.
-TEST_F(SystemProperties, WritesOfUnknownReadOnlyAndShortValuesAreRefused) {
+struct tRefusedWriteCase {
+    uint32_t ref;
+    uint32_t id;
+    uint32_t size;
+    int32_t code;
+};
+
+const tRefusedWriteCase kRefusedWrites[] = {
+    {kDevA, 0x00120099u, 4, kelvornErrPropertyNotServed},
+    {kCanA, 0x00130099u, 4, kelvornErrPropertyNotServed},
+    {kSystem, 0x00110099u, 4, kelvornErrPropertyNotServed},
+    {kDevA, qvPropDev_SerNum, 4, kelvornErrDbPropertyReadOnly},
+    {kCanA, qvPropIntf_Protocol, 4, kelvornErrDbPropertyReadOnly},
+    {kCanA, qvPropIntf_Name, 4, kelvornErrDbPropertyReadOnly},
+    {kCanA, 0x0013FFFEu, 3, kelvornErrBufferTooSmall},
+};
+
+class RefusedWrites : public SystemProperties, public testing::WithParamInterface<tRefusedWriteCase> {};
+
+TEST_P(RefusedWrites, AnswerTheirCodeAndLeaveTheHardwareAlone) {
+    const tRefusedWriteCase& c = GetParam();
     const uint32_t value = 1;
-    const struct {
-        uint32_t ref;
-        uint32_t id;
-        uint32_t size;
-        int32_t code;
-    } cases[] = {
-        {kDevA, 0x00120099u, 4, kelvornErrPropertyNotServed},
-        {kCanA, 0x00130099u, 4, kelvornErrPropertyNotServed},
-        {kSystem, 0x00110099u, 4, kelvornErrPropertyNotServed},
-        {kDevA, qvPropDev_SerNum, 4, kelvornErrDbPropertyReadOnly},
-        {kCanA, qvPropIntf_Protocol, 4, kelvornErrDbPropertyReadOnly},
-        {kCanA, qvPropIntf_Name, 4, kelvornErrDbPropertyReadOnly},
-        {kCanA, 0x0013FFFEu, 3, kelvornErrBufferTooSmall},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id);
-        ::cEnsStatus status;
-        properties.Set(c.ref, c.id, c.size, &value, status);
-        EXPECT_EQ(status.GetCode(), c.code);
-    }
-    // Checked once after the loop, as one write from any row would leave an entry.
+    ::cEnsStatus status;
+    properties.Set(c.ref, c.id, c.size, &value, status);
+    EXPECT_EQ(status.GetCode(), c.code);
+    // The list belongs to this row alone, so an entry can only come from the write above.
     EXPECT_TRUE(system.writes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(System, RefusedWrites, testing::ValuesIn(kRefusedWrites), tRefAndIdName());
 
 TEST_F(SystemProperties, ANullBufferIsRefusedBeforeAnyRead) {
     ::cEnsStatus status;
